The retry loop tests do not show which attempt's error a caller receives when a retried request fails for a different reason than the first time. Please cover a 503 followed by an unresolved host, and a 503 followed by a missing response. The outcome should carry the later failure's code and message, because an outdated error sends callers after the wrong cause.

The file comment says these tests cover when the strategy is asked, how often a request is resent and which failures end the loop at once. It says nothing about whose error comes back when several attempts fail. The missing-response check just above the place I have in mind ends by expecting exactly one request, so the first attempt and the last attempt are the same there. The declaration of `ClientOutcome` describes it as the outcome of one attempt, or of the last attempt of a retry loop. That second half deserves a check of its own, because a loop that kept the first error could still resend the right number of times.

To tell the attempts apart, I need a first failure that is retried and a second one that is different and ends the loop. A 503 suits the first role, since the default rules retry server errors from 500 to 598. For the second role I use transport status 200006 with the text "Couldn't resolve host name.", and separately a null response. Neither should be retried, so the loop stops after the second attempt without running into the retry limit. Repeating one status until the limit is reached would not help, because every attempt would then produce the same code and the check could not say which one was reported.

Take the script of a 503 followed by 200006. The outcome should have the code `ClientError:200006` and the transport's own message, after two requests. If the loop held on to the first error, the code would probably be `ServerError:503`, and the new comparison would fail. With a 503 followed by a null response, the expected code is `NullptrError` and the message is "HttpResponse is nullptr, should not be here." That case also shows that a missing response is reported properly when an earlier attempt did get an answer. Today neither sequence is pinned down, so a mix-up between attempts could go unnoticed.

I keep both sequences in one table, with the final transport step as a field, because everything else about them is identical. Each case queues exactly two steps and should use up both, so nothing is left over for the next case. The recorded requests do accumulate across the table, so I take `sentBefore` first and expect two more than that. This count matters as much as the code: it proves that the 503 really was retried and that the second failure really ended the loop. I compare the message as well as the code, since a correct code paired with a leftover message would mislead a caller just as much.

The client itself needs no change, because this is behaviour it already promises. I do extend the file comment, so that its summary of what is covered also mentions which attempt's error the outcome reports. The sentence about queuing N failures still holds and explains why two queued steps are enough here.

@@ -1,7 +1,8 @@
 /*
- * Checks the client's retry loop: when the strategy is asked, how often a request is resent, and
- * which failures end the loop at once. The scripted transport plays queued answers in order and
- * then answers 200, so queuing N failures makes the first N attempts fail. It also covers the
+ * Checks the client's retry loop: when the strategy is asked, how often a request is resent, which
+ * failures end the loop at once, and which attempt's error the outcome reports. The scripted
+ * transport plays queued answers in order and then answers 200, so queuing N failures makes the
+ * first N attempts fail. It also covers the
  * clock-skew correction that a RequestTimeTooSkewed answer triggers. The remaining checks cover
  * the NullptrError for a missing response and the disable switch, which refuses requests or cuts
  * them short.
@@ -111,6 +112,45 @@
     EXPECT_EQ(1u, http->Requests().size());
 }
 
+// The 503 is retried, and the second attempt fails in a way that ends the loop. The outcome must
+// carry the code and message of that second failure, not those of the 503 before it.
+TEST_F(RetryLoopTest, OutcomeReportsTheErrorOfTheLastAttempt)
+{
+    struct Case
+    {
+        const char* name;
+        ScriptedHttpClient::Step lastStep;
+        const char* code;
+        const char* message;
+    };
+    const ScriptedHttpClient::Step unresolvedHost = [](const std::shared_ptr<HttpRequest>& request) {
+        auto response = ScriptedHttpClient::Respond(200006)(request);
+        response->setStatusMsg("Couldn't resolve host name.");
+        return response;
+    };
+    const ScriptedHttpClient::Step noResponse = [](const std::shared_ptr<HttpRequest>&) {
+        return std::shared_ptr<HttpResponse>();
+    };
+    const std::vector<Case> cases = {
+        {"503, then unresolved host", unresolvedHost, "ClientError:200006", "Couldn't resolve host name."},
+        {"503, then no response", noResponse, "NullptrError",
+         "HttpResponse is nullptr, should not be here."},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        http->Then(ScriptedHttpClient::Respond(503));
+        http->Then(testCase.lastStep);
+        const size_t sentBefore = http->Requests().size();
+
+        const PutObjectOutcome outcome = Client().PutObject(PutObjectRequest("bucket", "k", Body("x")));
+
+        ASSERT_FALSE(outcome.isSuccess());
+        EXPECT_EQ(testCase.code, outcome.error().Code());
+        EXPECT_EQ(testCase.message, outcome.error().Message());
+        EXPECT_EQ(sentBefore + 2, http->Requests().size());
+    }
+}
+
 // The 403 carries a ServerTime 600 seconds ahead, and the retry must be dated by the corrected
 // clock. Whole seconds may pass during the call, so any second from before to after, plus 600, is
 // accepted.
